Writing whole numbers into N and F fields builds a formatted text in a temporary string, searches it for asterisks and copies it, although most stored numbers are plain integers. Memo block numbers, date-time texts and large currency values also take detours through formatted strings, and stored dates and date-time texts each have their own digit loop. Have the codec write and read these digits directly in the buffers involved, with shared logic, so that record writes cost less. Stored bytes, decoded values and error codes must stay as they are; fractional numbers keep the runtime's rounding.

The N and F case of encodeField takes the same route for every number. It calls rt::strOf with the field's length and decimals, receives a std::string, compares its size with f.uiLen, searches it for '*', and copies it into the record. For an integer that is a lot of work to place a few digits, and a field longer than the string's small buffer probably costs an allocation as well.

The same habit appears in smaller places. setMemoBlock calls std::to_string and copies the result to the right end of the field. dateTimeText formats the clock with std::snprintf. currencyValue prints large values with snprintf, copies them to a std::string and inserts the point before handing the text to strtod. Digit reading is duplicated too: putDateTime has a digitsAt lambda, and dateFromBytes has a checking loop followed by a num lambda.

What these places need is small: a reader for a fixed group of digits, a writer for a fixed group of digits, and a count of the digits in a number. On top of the last two sits putWhole, which right-aligns a whole number in a field and adds the point and zeros when the field has decimals. I put them beside isDigit, at the top of the anonymous namespace, so that the conversions below can use them.

I considered handling fractions directly as well, by scaling the value with a power of ten and rounding. I decide against it. The runtime rounds half away from zero on the 15 significant digits that a double holds reliably, and a second implementation here could disagree with Str in the last place. Fractions therefore still go to strOf, and only numbers that need no rounding take the direct way.

wholeNumber decides which values those are. An Integer always qualifies, and I widen it to int64_t before negating, so INT32_MIN gives the magnitude 2147483648 without overflow. A Float qualifies when its absolute value is below 1e15 and it equals its floor. Below that limit a whole number has at most 15 digits, so rounding to 15 significant digits cannot change it.

Minus zero needs care. It equals its floor, but I do not know whether strOf prints a sign for it, and this work must not decide that question. wholeNumber answers false for a zero with the sign bit set, so strOf continues to determine those bytes. NaN and infinity cannot reach this point from encodeField, because the finite check comes first and still answers EG_DATAWIDTH.

Take the Integer 1234 and a field of length 10 with 2 decimals. Today strOf returns a ten-character string holding three blanks and "1234.00", the search finds no asterisk, and memcpy stores it. With putWhole, digitCount gives 4, the point and zeros take 3, so 7 positions are used. The function writes three blanks, then 1234, the point and two zeros into the record. The stored bytes are the same, with no string in between.

Now take 12345 and a field of length 4 without decimals. putWhole needs 5 positions, so it returns false before it touches any byte. The code then falls through to strOf, whose contract is to show asterisks for a number that does not fit, and the existing test turns those into EG_DATAWIDTH. I prefer this fallback to returning the error directly, because strOf may have its own treatment of a very narrow field with decimals, such as zero in length 3 with 2 decimals. Leaving the refusal to strOf keeps whatever it does there, and the bytes remain untouched on failure.

For memo pointers the existing behaviour has two special cases: block 0 leaves blanks, and a block with too many digits also leaves blanks. The memset stays in front, and putWhole is called only for a nonzero block. When putWhole refuses, the blanks are already in place, so both cases hold. Block 57 in a field of length 10 still gives eight blanks and "57".

In dateTimeText the date part already comes from rt::putDateDigits, which writes eight digits and reports an empty date. After it I set the blank and the two colons and write three groups of two digits. If the milliseconds are 49530600, the rounded value is 49531 seconds, and both the old format and the new groups give " 13:45:31". The buffer no longer needs room for a terminating zero, since the Usual is built from a string_view with an explicit length of kDateTimeTextLength.

currencyValue reaches its text branch only when the magnitude is at least 2^53, so there are at least 16 digits and the split before the last four is always valid. I take the magnitude as an unsigned number, which also covers INT64_MIN, and apply the sign after strtod. The largest magnitude has 19 digits, so with the point and the terminating zero the text takes 21 bytes and fits in 24. For 9223372036854775807 both versions hand strtod "922337203685477.5807". I keep strtod here because it provides the correctly rounded result that the division cannot guarantee at this size.

On the reading side, readDigits answers -1 at the first byte that is not a digit. dateFromBytes can read all eight digits as one int, since 99999999 fits, and split it into year, month and day by division. It also stops at the first bad byte, as the checking loop does today, which matters because callers such as the key code in key_recipe.cpp pass it raw bytes. For "20240131" the parts are 2024, 1 and 31, exactly what num extracts.

Apart from an empty text, putDateTime accepts trimmed texts of 8, 14 or 17 characters only, and that check runs before any digit is read. The bounds test inside digitsAt is therefore redundant: the last group read ends at position 13 for 14 characters and at position 16 for 17. readDigits at offsets 9, 12 and 15 gives the same values, including -1 for a bad group, so the separator and range checks that follow can stay as they are.

Tests should pin the stored bytes rather than the route. Useful cases are 0, a negative number and INT32_MIN in fields with and without decimals, a number that exactly fills its field and one that is a digit too long, with the bytes unchanged after the refusal. A whole Float and a fractional one should be compared with strOf, and so should minus zero and a Float at 1e15. Beyond that I would cover a memo block that fits and one that does not, a clock that rounds up to midnight, and currency at both ends of the 64-bit range. Once the formatted prints are gone nothing here needs cstdio, so that include goes too.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -18,6 +17,69 @@
 namespace {
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number that the n digits at p make (n at most 9), or -1 at the first byte
+// that is no digit.
+int readDigits(const uint8_t* p, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isDigit(p[i])) return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// How many decimal digits v takes; one for 0.
+uint32_t digitCount(uint64_t v) {
+    uint32_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
+// Writes the last n decimal digits of v, with zeros in front of a shorter number.
+void putDigits(char* p, uint64_t v, uint32_t n) {
+    for (; n > 0; v /= 10) p[--n] = char('0' + v % 10);
+}
+
+// Writes a whole number right-aligned into the n bytes of a field, followed by a
+// point and zeros when the field has decimals. False, with nothing written, when
+// it does not fit.
+bool putWhole(char* p, uint32_t n, uint32_t decimals, bool neg, uint64_t v) {
+    const uint32_t digits = digitCount(v);
+    const uint64_t used = uint64_t(neg) + digits + (decimals > 0 ? uint64_t(decimals) + 1 : 0);
+    if (used > n) return false;
+    const size_t blanks = size_t(n - used);
+    std::memset(p, ' ', blanks);
+    char* out = p + blanks;
+    if (neg) *out++ = '-';
+    putDigits(out, v, digits);
+    if (decimals > 0) {
+        out[digits] = '.';
+        std::memset(out + digits + 1, '0', decimals);
+    }
+    return true;
+}
+
+// Whole Floats below this have at most the 15 digits that number texts keep, so
+// that rounding cannot change them.
+constexpr double kWholeTextLimit = 1e15;
+
+// The sign and the magnitude of a numeric value that is a whole number. False for
+// a value whose text is left to rt::strOf: a fraction, a larger Float, minus zero.
+bool wholeNumber(const rt::Usual& v, bool& neg, uint64_t& magnitude) {
+    if (v.isInteger()) {
+        const int64_t i = v.asInt();
+        neg = i < 0;
+        magnitude = uint64_t(neg ? -i : i);
+        return true;
+    }
+    const double d = v.asDouble();
+    if (!(std::fabs(d) < kWholeTextLimit) || d != std::floor(d)) return false;
+    if (d == 0.0 && std::signbit(d)) return false;
+    neg = d < 0;
+    magnitude = uint64_t(std::fabs(d));
+    return true;
+}
 
 // Exact powers of ten: a whole number below 2^53 divided by one of them is the
 // correctly rounded value of its decimal text, as strtod would give.
@@ -138,11 +200,17 @@
 double currencyValue(int64_t units) {
     constexpr int64_t kExact = int64_t(1) << 53;
     if (units > -kExact && units < kExact) return double(units) / 1e4;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(units));
-    std::string digits(text);
-    digits.insert(digits.size() - kCurrencyDecimals, ".");
-    return std::strtod(digits.c_str(), nullptr);
+    // At least 16 digits here, at most 19: the last four go after the point.
+    const bool neg = units < 0;
+    const uint64_t magnitude = neg ? 0 - uint64_t(units) : uint64_t(units);
+    const uint32_t whole = digitCount(magnitude) - kCurrencyDecimals;
+    char text[24];
+    putDigits(text, magnitude / 10000, whole);
+    text[whole] = '.';
+    putDigits(text + whole + 1, magnitude % 10000, kCurrencyDecimals);
+    text[whole + 1 + kCurrencyDecimals] = '\0';
+    const double v = std::strtod(text, nullptr);
+    return neg ? -v : v;
 }
 
 rt::Usual blankDateTime() { return rt::Usual(std::string(kDateTimeTextLength, ' ')); }
@@ -157,9 +225,14 @@
         seconds = 0;
         ++day;
     }
-    char text[kDateTimeTextLength + 1];
+    char text[kDateTimeTextLength];
     if (!rt::putDateDigits(day, text)) return blankDateTime();
-    std::snprintf(text + 8, sizeof text - 8, " %02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    text[8] = ' ';
+    putDigits(text + 9, seconds / 3600, 2);
+    text[11] = ':';
+    putDigits(text + 12, seconds / 60 % 60, 2);
+    text[14] = ':';
+    putDigits(text + 15, seconds % 60, 2);
     return rt::Usual(std::string_view(text, kDateTimeTextLength));
 }
 
@@ -173,19 +246,13 @@
     } else if (v.isString()) {
         std::string_view t = rt::trimView(v.str());
         if (!t.empty()) {
-            auto digitsAt = [&](size_t at, size_t count) {
-                int n = 0;
-                for (size_t i = at; i < at + count; ++i) {
-                    if (i >= t.size() || !isDigit(uint8_t(t[i]))) return -1;
-                    n = n * 10 + (t[i] - '0');
-                }
-                return n;
-            };
             if (t.size() != 8 && t.size() != 14 && t.size() != 17) return false;
-            day = dateFromBytes(reinterpret_cast<const uint8_t*>(t.data()));
+            const uint8_t* text = reinterpret_cast<const uint8_t*>(t.data());
+            day = dateFromBytes(text);
             if (day == 0) return false;
             if (t.size() > 8) {
-                int h = digitsAt(9, 2), m = digitsAt(12, 2), sec = t.size() == 17 ? digitsAt(15, 2) : 0;
+                int h = readDigits(text + 9, 2), m = readDigits(text + 12, 2);
+                int sec = t.size() == 17 ? readDigits(text + 15, 2) : 0;
                 if (t[8] != ' ' || t[11] != ':' || (t.size() == 17 && t[14] != ':')) return false;
                 if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
                 ms = uint32_t((h * 3600 + m * 60 + sec) * 1000);
@@ -259,14 +326,9 @@
 }
 
 int32_t dateFromBytes(const uint8_t* p) {
-    for (int i = 0; i < 8; ++i)
-        if (!isDigit(p[i])) return 0;
-    auto num = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) v = v * 10 + (p[i] - '0');
-        return v;
-    };
-    return rt::julianFromYmd(num(0, 4), num(4, 2), num(6, 2));
+    const int ymd = readDigits(p, 8);
+    if (ymd < 0) return 0;
+    return rt::julianFromYmd(ymd / 10000, ymd / 100 % 100, ymd % 100);
 }
 
 rt::Usual decodeField(const FieldDesc& f, const uint8_t* p) {
@@ -316,6 +378,11 @@
         case 'F': {
             if (!v.isNumeric()) return rt::EG_DATATYPE;
             if (v.isFloat() && !std::isfinite(v.asDouble())) return rt::EG_DATAWIDTH;
+            // A whole number that fits goes straight into the record; strOf rounds
+            // the others and tells which do not fit.
+            bool neg = false;
+            uint64_t whole = 0;
+            if (wholeNumber(v, neg, whole) && putWhole(reinterpret_cast<char*>(p), f.uiLen, f.uiDec, neg, whole)) return 0;
             std::string text = rt::strOf(v, int(f.uiLen), int(f.uiDec));
             if (text.size() != f.uiLen || text.find('*') != std::string::npos) return rt::EG_DATAWIDTH;
             std::memcpy(p, text.data(), f.uiLen);
@@ -374,10 +441,8 @@
         return;
     }
     std::memset(p, ' ', f.uiLen);
-    if (block == 0) return;
-    std::string digits = std::to_string(block);
-    if (digits.size() > f.uiLen) return;
-    std::memcpy(p + (f.uiLen - digits.size()), digits.data(), digits.size());
+    // A number too long for the field leaves it blank, as no memo does.
+    if (block != 0) putWhole(reinterpret_cast<char*>(p), f.uiLen, 0, false, block);
 }
 
 }  // namespace rdd
